A bitmap item whose position lies past the window's right or top edge disappears completely, even when its hot spot places part of the picture inside the window. That part should still be drawn, at its proper place, as already happens at the left and bottom edges.

DrawRaster passes the item's position to glRasterPos2i, and OpenGL marks the raster position invalid when the point falls outside the clip volume. An invalid raster position makes glBitmap draw nothing at all, whatever the bitmap's origin is. For a position below the window the code already avoids this: it adds the overhang to hy and sets py to 0. The header promises the same for the left edge. The right and top edges have no such treatment, although a positive hot spot makes the picture begin left of or below its position, so part of it can be inside the window. The header also describes IsInView as testing the rectangle from position minus hot spot, so such an item counts as in view and yet shows nothing.

Take a window 100 pixels wide, x = 105, hot x = 8 and a bitmap 16 pixels wide. Its first column is 105 - 8 = 97, so columns 97 to 99 should be visible. Today glRasterPos2i gets 105, the raster position is invalid and all three columns are missing. With the new behaviour px becomes 99 and hx becomes 2, and the first column is still 99 - 2 = 97. With hot x = 0 the bitmap starts at 105, wholly outside, so the position stays as it is and nothing is drawn, as now.

I want the same technique as for the bottom edge: move the position onto the last column or row and reduce the origin by the same distance. The window's size comes from GL_VIEWPORT, because DrawRaster receives no view and its signature is declared in the header. The cost is one more glGetIntegerv per drawn bitmap. Both axes need identical arithmetic, so one small helper in the unnamed namespace serves x and y. I use the last pixel rather than the edge itself, because a point exactly on the clip boundary could be rounded out of it.

The correction has to happen before glRasterPos2i, so that whatever draws afterwards starts from the same corrected position and origin. The two axes are independent, so an item past the top right corner is handled too. A test should draw a filled bitmap past the right edge, and another past the top edge, with hot spots that reach back inside, and check exactly which columns or rows are lit. It should also check that a bitmap starting beyond the edge lights nothing.

@@ -47,6 +47,16 @@
     for (GLint i = 0; i < planes; ++i)
         if (glIsEnabled(GLenum(GL_CLIP_PLANE0 + i))) return false;
     return true;
+}
+
+// Moves a raster coordinate past `last`, the window's last column or row, back onto it when the
+// bitmap starts at or before `last`; the origin moves along, so the first pixel stays in place.
+void MoveBackToEdge(int last, int& place, int& origin)
+{
+    // Example: last 99, place 105 and origin 8 give place 99 and origin 2; both start at 97.
+    if (place <= last || place - origin > last) return;
+    origin -= place - last;
+    place = last;
 }
 
 }  // namespace
@@ -221,6 +231,12 @@
         hy -= py;
         py = 0;
     }
+    // Past the right or top edge the raster position would be invalid and nothing drawn, though
+    // the hot spot can put a part of the bitmap inside the window.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    MoveBackToEdge(viewport[2] - 1, px, hx);
+    MoveBackToEdge(viewport[3] - 1, py, hy);
     glRasterPos2i(px, py);
     // A bitmap wholly left of or below the window keeps its negative place; the raster position is
     // set but nothing is drawn.
